Pressing F1 to hide the help on the waypoint selection screen only works for the help lines as they are today. A further help line on row 4, or a longer text, would stay partly or wholly on screen. We want to be able to add or lengthen single help lines above the list headings and have them vanish with the rest. What hiding the current help leaves on screen must not change.

`hideHelp` knows the help lines only through numbers written beside the table. It loops over rows 1 to 3 and prints 55 blanks from column 10, which reach column 64. The comments admit the weakness: the width is worked out by hand from a longest line of 50 characters, and a help line on another row would stay visible. Nothing connects `HelpLines` to those numbers, so an addition to the table would be drawn correctly and then survive F1.

Two additions show this. A new piece at row 4, column 11 is never touched by the present loop, because it ends at row 3. A 60-character text on row 2 spans columns 11 to 70, so its last six characters, in columns 65 to 70, remain after the blanks stop at column 64. If the rows and the width come from `HelpLines`, the row 4 piece is blanked from column 10, and the 60-character text raises the width to 65 blanks, which reach column 74.

I considered blanking each line over just its own length. That would be tighter, but the shorter lines would then leave cells near column 64 in their old colours, whereas today they become black on light blue. Keeping one shared width, made of one column before the line, the longest text and four columns after it, gives 1 + 50 + 4 = 55 for the current table, so the same cells are written as now. The table runs from row 3 up to row 1, while the loop goes downwards. I therefore walk the table in reverse, so that the last write is still on row 3 and the cursor ends where it does today.

The shared width has a cost: on a lower row, the blanks would also wipe the list headings or the key labels, which begin further down. Rather than let that happen silently at run time, I want the build to stop when a help line stands on row 8 or below. The same check covers two other assumptions of `hideHelp`: a piece has a `count` of 1, since repeated copies would need more blanks, and its column leaves room for the blank before it. Everything involved is constant, so this costs nothing while the program runs. The check does not limit how far right the blanks may reach, so whoever adds a much longer text still has to check it against the right side of the frame.

A test should draw the screen with help, call `hideHelp`, and expect columns 10 to 64 of rows 1 to 3 to be blank in black on light blue, with the current colour back at Yellow on light blue. It could also take the text of those rows after `drawHelp` followed by `hideHelp` and find no letter in it. The transfer screen calls `hideHelp` and `drawHelp` with just the console, and both signatures stay as they are.

@@ -6,6 +6,8 @@
  */
 #include "transfer/selection_screen.h"
 
+#include <algorithm>
+#include <ranges>
 #include <string>
 
 #include "console/frame.h"
@@ -32,10 +34,30 @@
     {2, 11, LightGrey, "SpaceBar Selects/Deselects individual waypoints"},
     {1, 11, LightGrey, "Ctl+S keys Selects/Deselects all waypoints"},
 };
-// The longest help line has 50 characters and spans columns 11 to 60; 55 blanks from column 10
-// reach column 64 and cover it.
-constexpr int HelpBlanks = 55;
-constexpr int HelpBlanksColumn = 10;
+// hideHelp blanks every help line over the same width: one column before the line, the longest
+// text, and four columns after that. With a longest text of 50 characters this makes 55 blanks.
+constexpr int BlanksBeforeHelp = 1;
+constexpr int BlanksAfterHelp = 4;
+// The row of the headings in ListBox. The blanks are wide enough to wipe out the headings, and the
+// key labels further down, so the help lines have to stay above this row.
+constexpr int HeadingsRow = 8;
+
+constexpr int longestText(std::span<const ScreenPiece> lines) {
+    int longest = 0;
+    for (const ScreenPiece& line : lines)
+        longest = std::max(longest, static_cast<int>(line.text.size()));
+    return longest;
+}
+constexpr int HelpBlanks = BlanksBeforeHelp + longestText(HelpLines) + BlanksAfterHelp;
+
+// Whether hideHelp can blank each of `lines` without touching the list below.
+constexpr bool canBeHidden(std::span<const ScreenPiece> lines) {
+    return std::ranges::all_of(lines, [](const ScreenPiece& line) {
+        return line.row < HeadingsRow && line.column > BlanksBeforeHelp && line.count == 1;
+    });
+}
+static_assert(canBeHidden(HelpLines),
+              "help lines are single pieces above the list headings, with a free column before them");
 
 // The bar on row 23 has 22 copies, the length of the F7 label, the longest one above it.
 constexpr ScreenPiece KeyLabels[] = {
@@ -96,9 +118,10 @@
 
 void hideHelp(console::Console& con) {
     const std::string blanks(HelpBlanks, ' ');
-    // These are the rows HelpLines uses; a help line added on another row would stay visible.
-    for (int row = 1; row <= 3; ++row)
-        con.printAt(row, HelpBlanksColumn, console::Black, LightBlue, blanks);
+    // From the end of the table, so that the rows are blanked downwards and the cursor is left on
+    // the lowest one.
+    for (const ScreenPiece& line : HelpLines | std::views::reverse)
+        con.printAt(line.row, line.column - BlanksBeforeHelp, console::Black, LightBlue, blanks);
     con.setColour(Yellow, LightBlue);
 }
 
